Converting a profile record to text formats the record's clock again for the current sentence of every cell, and the Fourier coefficient output does the same for each of its four sentences. The clock cannot change within a record, so long raw conversions repeat this work and its string allocations needlessly. Make both outputs cheaper to produce, with the resulting text identical byte for byte.

In AppendCurrentSentences, each pass of the cell loop creates a new string holding "$PKZVC," and calls AppendProfileDateTime on it. The only input of that call besides the string is rec, which is the same for every cell, so every pass produces the same characters. The function probably converts the BCD clock to a date value and back before printing it, which makes it one of the dearer steps for a cell. FormatFourierSentences has the same pattern on a smaller scale: AppendWaveDateTime(s, r) runs once for each of A1, B1, A2 and B2, a new s is reserved each time, and text grows without any reservation.

For the current sentences I build the fixed head once before the loop and remember its length. Each cell then cuts s back to that length and appends its own fields. Keeping the head in a second string and copying it for each cell would also work, but truncation avoids the copy and keeps the buffer that s already owns. In the Fourier output the name comes before the clock, so the common text is not a prefix there. I therefore format the clock into its own string, clear s for each coefficient array, and append the clock after the name.

Take a file with 3 beams and 20 cells whose record clock prints as 031524,101500. Today that clock is formatted 20 times, into 20 separate strings. With the change it is formatted once, the head "$PKZVC,031524,101500" is 20 characters long, and every cell starts from s.resize(20). For a Fourier record with n = 98, s is currently reserved at 64 + 8 * 98 = 848 characters four times. Afterwards it is reserved once, text is reserved at 3392, and the clock is formatted once instead of four times.

The detail that needs care is the checksum tail. AppendNmeaChecksumTo appends in place, so after one cell s still holds that cell's fields and its tail. The truncation must happen before the next cell's fields are written, otherwise the next sentence and its checksum would both be wrong. The head length has to be taken from the string itself, because a clock that is no calendar time probably prints -1 in its fields and gives a head of another length. The reservations are only estimates: 96 characters per current sentence is enough for ordinary four-beam values, and a longer sentence simply makes the string grow. Both counts have probably been checked against the record's size by this point, so a false count should not lead to an oversized reservation.

Callers should notice nothing, since the order of the sentences, their fields and their tails stay as they are. The raw conversion writes the Fourier text straight to its NMEA file, so a byte-for-byte match matters. A test should use a profile record with at least two cells whose values print at different lengths, and compare the complete lines including checksums, because a leftover from the previous cell would show up there. A second case with an invalid clock would cover the other head length, and a Fourier record should check that all four lines carry the same clock text.

@@ -177,6 +177,17 @@
     // Other coordinate systems print speed and direction as 0, since their first two values are
     // not horizontal components.
     const bool horizontal = config.m_coordinateSystem == kCoordEnuCode || config.m_coordinateSystem == kCoordXyzCode;
+
+    // The clock belongs to the record, so the sentences of all cells begin with the same text. It
+    // is formatted once and stays at the front of `s`; its length varies, because a clock that is
+    // no calendar time prints differently.
+    constexpr std::size_t kTypicalLength = 96; // a sentence of four beams with its tail
+    std::string s;
+    s.reserve(kTypicalLength);
+    s += "$PKZVC,";
+    AppendProfileDateTime(s, rec);
+    const std::size_t headLength = s.size();
+    out.reserve(out.size() + static_cast<std::size_t>(cells) * kTypicalLength);
 
     for (int c = 0; c < cells; ++c) {
         double v[kMaxSentenceBeams] = {};
@@ -202,8 +213,8 @@
                     direction += 360.0;
             }
         }
-        std::string s = "$PKZVC,";
-        AppendProfileDateTime(s, rec);
+        // Drops the fields and the checksum tail of the previous cell.
+        s.resize(headLength);
         // For one to three beams, empty fields keep the speed in fifth place after the clock; a
         // single beam leaves speed and direction empty.
         switch (beams) {
@@ -360,12 +371,18 @@
     const fw::Bytes r = *rec;
     // The order must match the arrays in the record, as the index also selects the data.
     static constexpr const char* kNames[4] = {"A1", "B1", "A2", "B2"};
+    // The four sentences share the record's clock, which follows the name and so is kept apart.
+    std::string clock;
+    AppendWaveDateTime(clock, r);
+    const std::size_t typicalLength = 64 + 8 * n;
     std::string text;
+    text.reserve(4 * typicalLength);
+    std::string s;
+    s.reserve(typicalLength);
     for (std::size_t a = 0; a < 4; ++a) {
-        std::string s;
-        s.reserve(64 + 8 * n);
+        s.clear();
         fw::AppendPrintf(s, "$PKZVF,%s,", kNames[a]);
-        AppendWaveDateTime(s, r);
+        s += clock;
         // The A1 sentence carries the method byte, the others the type byte.
         fw::AppendPrintf(s, ",%d,%.2f,%.2f,%d", fw::U8(r, a == 0 ? 11 : 10), FrequencyOf(r, 14), FrequencyOf(r, 18),
                          static_cast<int>(n));
